The Drawing Options dialog test on the X server follows one way out of the dialog, OK, and checks only that the stored coverage changed. Nothing covers a user who picks another coverage and then presses Cancel, and nothing checks which coverage the dialog shows when it is opened again. Please cover both. After OK, reopening must show the chosen coverage. After Cancel, the stored coverage must be what it was, no redraw may be asked for, and reopening must show the old coverage. Otherwise a dialog that stores choices too early could go unnoticed.

The present test sets `draw_coverage` to `COVERAGE_LAYOUT`, installs a modal hook that clicks through the dialog and presses `IDOK`, and then expects `run_drawdlg` to return 1 and the setting to be `COVERAGE_GRID`. That proves OK stores something. It does not prove that OK is the step that stores it. A dialog that wrote `draw_coverage` on every radio click would satisfy the same final checks, because the last radio clicked is also the expected result.

Cancel is the case that separates the two behaviours. With the setting at `COVERAGE_LAYOUT`, a click on the `COVERAGE_PLANES` radio followed by a click on `IDCANCEL` must leave `COVERAGE_LAYOUT` in the setting. A dialog that stores too early would leave `COVERAGE_PLANES` there instead. The present lines never press Cancel, so they cannot see this difference. The new test runs exactly this sequence and fails on such a dialog.

The second gap is what the dialog shows when it opens. The setting and the checked radio are two different things, and a user judges by the radio. After the OK run the setting is `COVERAGE_GRID`, so a fresh dialog must come up with the `COVERAGE_GRID` radio checked. After the Cancel run it must come up with `COVERAGE_LAYOUT`. I check both, which ties the stored value to the state of the controls in each direction.

All of this means running the dialog several times, and each run needs a hook because `run_drawdlg` blocks until the dialog ends. The hook code in the test body, with its name check and its `loop.window`, would have to be written out for each run. I move it into a fixture function, `run_scripted`, which takes what to do with the dialog and returns what `run_drawdlg` returns. The existing test goes through it too, so there is one place that knows the name "DrawDlg". Its clicks and expectations stay the same, and its expected result is still 1.

The lifetime of the script needs some care. The hook keeps its own copy of the `std::function`, so it does not refer to a parameter that has gone out of scope. The copy still holds references to locals of the test, as the present lambda does. The next run replaces the hook, and the fixture's teardown has to drop the last one before the shell shuts down, as it already must for the present test. `std::function` is now named in this file, so I include `<functional>` directly and do not lean on another header for it.

Reopening is a small fixture function of its own, `opens_with`, which reads the radio and then calls `EndDialog` with 0. I considered a click on the Cancel button there, but in the Cancel test it would land on the same spot as the click just before it, and two quick clicks on one spot may be taken for a double click. Ending the dialog directly avoids that. It also keeps the reading apart from the OK and Cancel handling that the tests are about. The radio is set when the dialog is initialised, so this function probably does not need to wait for the screen.

In the Cancel test the clicks are real, so the script first waits until the dialog has an X window and the server's picture matches its surface. It then waits for the radio to report `BST_CHECKED` before it clicks Cancel. I keep that answer in `chosen` and expect it to be true. Without that check, a click that missed the radio would leave `COVERAGE_LAYOUT` untouched and the test would pass without having tested anything.

For the return value I rely on the declared meaning of `run_drawdlg`, which is 1 when the plan must be redrawn. A cancelled dialog has changed nothing, so the result must not be 1. I write this as `EXPECT_NE(result, 1)` and not as a comparison with 0, because the declaration does not promise which other value comes back. The check therefore pins the contract and not an incidental number.

One assumption remains to be checked against the dialog template: that it has a button with the id `IDCANCEL`. That is very probably so for a dialog with an OK button, but the script depends on it, since without that button nothing would end the dialog. No program code has to change for any of this. The opening comment of the file says what the test covers, so it has to mention the next opening and Cancel as well.

@@ -1,6 +1,7 @@
 // The Drawing Options dialog on a real X server (VANTREL_X11_TESTS=1 with
 // Xvfb): shown whole, real clicks choose the coverage (greying what it does
-// not draw) and OK keeps the choice.
+// not draw), OK keeps the choice for the next opening and Cancel drops it.
+#include <functional>
 #include <string>
 
 #include "app/settings/drawdlg.h"
@@ -41,6 +42,28 @@
         ini_clear_section("DRAWING TEMPLATES");
         Session::TearDown();
     }
+    // Runs the dialog on the main window and returns what run_drawdlg returned. run_drawdlg blocks
+    // until the dialog ends, so the script is handed over beforehand and runs inside its modal
+    // loop; it gets the dialog and must end it.
+    int run_scripted(const std::function<void(HWND)>& script)
+    {
+        user::set_modal_hook([script](user::ModalLoop& loop) {
+            if (loop.name == "DrawDlg")
+                script(loop.window);
+        });
+        return run_drawdlg(main);
+    }
+    // Opens the dialog once more; true when it comes up with this coverage checked. It is ended
+    // directly, through neither OK nor Cancel.
+    bool opens_with(int coverage)
+    {
+        bool checked = false;
+        run_scripted([&](HWND dlg) {
+            checked = IsDlgButtonChecked(dlg, coverage) == BST_CHECKED;
+            EndDialog(dlg, 0);
+        });
+        return checked;
+    }
     HWND main = nullptr;
 };
 
@@ -53,12 +76,8 @@
     // selection.
     program_settings().draw_coverage = COVERAGE_LAYOUT;
     bool on_screen = false, greyed = false, chosen = false;
-    // run_drawdlg blocks until the dialog ends, so the clicks are scripted here beforehand and run
-    // inside its modal loop; the flags carry the results out.
-    user::set_modal_hook([&](user::ModalLoop& loop) {
-        if (loop.name != "DrawDlg")
-            return;
-        HWND dlg = loop.window;
+    // The clicks run inside the dialog's modal loop; the flags carry the results out.
+    int result = run_scripted([&](HWND dlg) {
         on_screen = pump_until([&] { return x11::window_of(dlg) != 0 && differing_pixels(dlg) == 0; });
         click(x11test::Session::center_of(GetDlgItem(dlg, COVERAGE_PLANES)));
         greyed = pump_until([&] {
@@ -75,9 +94,29 @@
         EXPECT_TRUE(pump_until([&] { return differing_pixels(dlg) == 0; }));
         click(x11test::Session::center_of(GetDlgItem(dlg, IDOK)));
     });
-    EXPECT_EQ(run_drawdlg(main), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(on_screen);
     EXPECT_TRUE(greyed);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(program_settings().draw_coverage, COVERAGE_GRID);
+    EXPECT_TRUE(opens_with(COVERAGE_GRID));
 }
+
+TEST_F(X11DrawDlg, CancelDropsTheChosenCoverage)
+{
+    ASSERT_TRUE(pump_until([&] { return x11::window_of(main) != 0; }));
+    program_settings().draw_coverage = COVERAGE_LAYOUT;
+    bool chosen = false;
+    int result = run_scripted([&](HWND dlg) {
+        pump_until([&] { return x11::window_of(dlg) != 0 && differing_pixels(dlg) == 0; });
+        click(x11test::Session::center_of(GetDlgItem(dlg, COVERAGE_PLANES)));
+        chosen = pump_until([&] { return IsDlgButtonChecked(dlg, COVERAGE_PLANES) == BST_CHECKED; });
+        click(x11test::Session::center_of(GetDlgItem(dlg, IDCANCEL)));
+    });
+    // 1 would ask for a redraw of a plan that has not changed.
+    EXPECT_NE(result, 1);
+    // Without a choice made there would be nothing for Cancel to drop.
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(program_settings().draw_coverage, COVERAGE_LAYOUT);
+    EXPECT_TRUE(opens_with(COVERAGE_LAYOUT));
+}
